The menu tests check typed slot names too narrowly. Choosing a slot with the mouse is checked only by its number, with nothing typed there afterwards, and the checks on typing look mostly at the one name being changed. A key that also altered a neighbouring slot, or a letter typed at the yes/no box that ended up in a name, could go unnoticed. Please have the tests cover all ten names after typing, names typed into more than one slot before they are written, and written names coming back when the menu opens again. The existing checks should stay.

Apart from the yes/no answer, the slot names are the one thing the player types into the built-in menu, and a wrong name is written to a file that outlives the session. The present tests reach most of this behaviour, but several of them stop one step early. After the click on the fifth row, the test asserts that saveslot is 5 and ends. Nothing there shows that the choice made with the mouse is also the slot the keyboard writes to.

The second weakness is the width of the comparisons. The length test ends by comparing slotnames[1] with "Ab 1abcdefghijk", and the Esc test ends by comparing slotnames[1] with "save1". Both are right about slot 1 and say nothing about slots 2 to 10. If a key press also disturbed a neighbour's name, these two assertions would still hold.

I want every one of these checks to compare the ten names at once. Arr has begin and end, so copying the table into a Lines value is a single expression, and GoogleTest prints both lists when they differ. The expected side is always the ten names that KeyTest puts in the file, "save1" to "save10", with at most one replaced. A small builder in the Menu fixture that takes the slot and its new name expresses that directly. Slot 0 replaces none, which suits the tests that expect the untouched file.

The alternative is to spell out the ten strings in each test, or to assert the neighbours one by one. Spelling them out buries the one name that matters, and checking only neighbours leaves the choice of which neighbours to whoever writes the test. I also keep the helpers in Menu and not in KeyTest, because these names belong to the menu and the keyboard fixture only supplies their file.

Take the slot choice first. Today the click at panel y 69 gives saveslot 5 and the test is over. With the new checks, typing "x" must give "save5x" in the fifth place and the fixture's names in the other nine, and one Backspace must bring back all ten names as the file has them. That ties the mouse and the keyboard together without assigning saveslot by hand.

The length test gains a step as well. It stops once the name is full at fifteen characters, so it does not show that a full name can still be changed. One Backspace on "Ab 1abcdefghijk" leaves fourteen characters. Typing "Zz" then has room for the capital only, so the name must read "Ab 1abcdefghijZ". This pins the limit from the other side: the space that was freed is usable, and it is exactly one character wide.

The test that loads an empty slot already compares the whole written file, with "save3x" on the third line. What it leaves open is whether opening the menu again gives that name back. The table still holds the typed name at that point, so a plain reopening would prove little. I therefore clear slotnames before openmenu, which means that the ten names can only come from the file. No file writer is registered in this fixture as far as I know, and the registry's comment says that such a write is then made at once, so no waiting is needed.

The Esc test has a gap at its start: it types "zz" and does not check that the letters arrived. If typing did nothing, "save1" after the reopening would still be correct and the test would pass for the wrong reason. Asserting "save1zz" before Esc closes that gap. Afterwards I compare all ten names and also look at the first line of the file itself, since the test's claim is that the file was not written.

Writing several names together deserves a test of its own. I click the second row, type "a", click the tenth row, type "b", and press LOAD with slot 10 having no save. The file must then hold "save2a" and "save10b" and eight unchanged names. The points are panel y 21 and y 149. With rows 16 pixels tall that start at y 4, they fall one pixel into the second and the tenth row, so the test does not depend on how the exact border between two rows is treated.

The last place is the yes/no box. There the letter x leaves menuconfirm true, and that is all the test asks about the letter. The header describes menuchar as taking either the selected slot's name or the answer, so a letter that is no answer should not end up in a name while the box asks. Comparing the ten names with the file's names right after that key press states this. All of these are expectations on present behaviour, so the engine itself does not have to change, and every assertion that exists now stays in place.

@@ -46,6 +46,16 @@
     // example, clickpanel(200, 30) presses at window (400, 150), inside LOAD.
     eng::mousemove(0, 200 + x, 120 + y);
     eng::mousedown("mbleft", 0, 200 + x, 120 + y);
+  }
+  // All ten slot names the menu holds, slot 1 first.
+  Lines slotnames() { return Lines(s().slotnames.begin(), s().slotnames.end()); }
+  // The names the fixture's file gives, slot 1 first, with the one of `slot` replaced by `name`;
+  // slot 0 replaces none.
+  Lines expectednames(int slot = 0, const std::string& name = "") {
+    Lines names;
+    for (int k = 1; k <= eng::kMenuslots; ++k)
+      names.push_back(k == slot ? name : "save" + std::to_string(k));
+    return names;
   }
   // The mouse to (x, y) from the middle of the screen and pressed there.
   void clickbox(int x, int y) {
@@ -217,6 +227,11 @@
   // y = 16*4+5 = 69, and (69-4)/16 = 4 full rows, so slot 5.
   clickpanel(50, 16 * 4 + 5);
   EXPECT_EQ(s().saveslot, 5);
+  // The slot chosen with the mouse is the one the keyboard writes to, and the only one.
+  type("x");
+  EXPECT_EQ(slotnames(), expectednames(5, "save5x"));
+  press(kBackspace);
+  EXPECT_EQ(slotnames(), expectednames());
 }
 
 TEST_F(Menu, LoadingAnEmptySlotClosesTheMenuAndWritesTheNames) {
@@ -231,6 +246,10 @@
   EXPECT_EQ(slotfile(),
             "save1\r\nsave2\r\nsave3x\r\nsave4\r\nsave5\r\nsave6\r\nsave7\r\nsave8\r\n"
             "save9\r\nsave10\r\n");
+  // The names in memory are emptied first, so what the menu shows next comes from the file.
+  s().slotnames.clear();
+  openmenu();
+  EXPECT_EQ(slotnames(), expectednames(3, "save3x"));
 }
 
 // Only a slot whose save reads whole is asked for, alone: a damaged one asks for nothing.
@@ -271,17 +290,40 @@
   // "Ab 1" already holds 4 characters, so only 11 more fit: "abcdefghijk".
   type("abcdefghijklmnop");
   EXPECT_EQ(s().slotnames[1], "Ab 1abcdefghijk") << "fifteen characters";
+  // One character erased from the full name makes room for exactly one more: "Z" fits, "z" does
+  // not.
+  press(kBackspace);
+  type("Zz");
+  EXPECT_EQ(slotnames(), expectednames(1, "Ab 1abcdefghijZ")) << "the other slots keep theirs";
 }
 
 TEST_F(Menu, NamesTypedAndLeftWithEscAreLost) {
   openmenu();
   type("zz");
+  EXPECT_EQ(slotnames(), expectednames(1, "save1zz"));
   eng::keydown(kEsc);
   // Stands in for the ticks that would end the fade-out.
   s().menuopen = false;  // faded out
   openmenu();
   // Reopening rereads the file, and the file was never written after "zz" was typed.
   EXPECT_EQ(s().slotnames[1], "save1");
+  EXPECT_EQ(slotnames(), expectednames());
+  EXPECT_TRUE(slotfile().starts_with("save1\r\n"));
+}
+
+TEST_F(Menu, NamesTypedInSeveralSlotsAreWrittenTogether) {
+  openmenu();
+  // Rows are 16 tall and start at y 4: y 21 lies in the second row and y 149 in the tenth.
+  clickpanel(50, 16 * 1 + 5);
+  type("a");
+  clickpanel(50, 16 * 9 + 5);
+  type("b");
+  // LOAD on slot 10, which has no save: the menu closes and writes the names.
+  clickpanel(200, 30);
+  EXPECT_FALSE(s().menuopen);
+  EXPECT_EQ(slotfile(),
+            "save1\r\nsave2a\r\nsave3\r\nsave4\r\nsave5\r\nsave6\r\nsave7\r\nsave8\r\n"
+            "save9\r\nsave10b\r\n");
 }
 
 // One answer to the yes/no box, clicked on the box or typed: a typed answer does what the click
@@ -345,6 +387,7 @@
   // A letter other than the answer keys leaves the question standing.
   eng::keypress(U'x');
   EXPECT_TRUE(s().menuconfirm);
+  EXPECT_EQ(slotnames(), expectednames()) << "the letter goes into no slot name";
   // Esc here is a key down with no character typed, unlike the Esc case of Answer.
   eng::keydown(kEsc);
   EXPECT_TRUE(s().menuopen) << "Esc as a key neither closes the menu nor the box";
